The display filters samples inside its drawing loop, so drawing speed depends on how many sections a designed cascade has and how simple their coefficients are. The design tests hold this only loosely. Few order combinations are tried, a half whose corner is 0 but whose order is not goes untested, and high-pass numerators are never compared with expected values. Extend the tests so that a design with surplus sections, second-delay terms in a first-order section, or a wrong numerator fails. The sample loop can then be tuned safely. Existing checks must stay as strict as they are.

The hot path of this program is filterApply, which the display calls inside its drawing loop, and each sample there passes through every section of the cascade. Two things decided at design time therefore set the cost of a sample: how many sections there are, and which of the five coefficients b0, b1, b2, a1 and a2 can be non-zero. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the design properties that a fast sample loop depends on.

The present tests cover part of this. The table of cases compares section kinds and pole angles for a handful of orders, namely 1, 4, 5, 3 and 2 alone, and 5 combined with 5. The band-pass test compares c0 with the corner frequencies, and the test of the low-pass rows compares only the section kinds. Those are sound checks, but they concern the analog terms and the layout, not the numbers that the sample loop multiplies by.

The gap is easiest to see on the high-pass side. Suppose the second-order high-pass sections came out with b1 equal to plus twice b0 instead of minus twice b0. For low-pass order 5 and high-pass order 5 the kinds would still match and the angles would still be 36, 72, 36 and 72, because poleAngleDegrees is computed from the analog terms. The case would pass although the second-order high-pass sections no longer block a constant input.

With a corner of 1 Hz and an interval of 0.025 s, the first second-order high-pass section should have b0 = 0.882195 and b1 = -1.76439. Under the present lines a value of +1.76439 goes unnoticed in the kinds and angles. Under the new lines the worked example rejects it, and so does the general shape check, which expects b1 to be sign times 2 times b0 with the sign negative for high-pass.

I want the shape check to be a helper that takes a design and a section index, because the same relations hold for every section whatever its corner. A first-order section must have b2 and a2 exactly zero and b1 equal to plus or minus b0. A second-order section must have b2 equal to b0 and b1 equal to plus or minus twice b0. These are precisely the facts that would let a tuned loop skip two terms or share a multiplication.

The shape alone does not fix the scale, since a numerator multiplied by 3 keeps all those ratios. The helper therefore also evaluates the gain where the section passes its input unchanged: zero frequency for low-pass, and Nyquist for high-pass. With feedback that is added, the gain at zero frequency is (b0 + b1 + b2) / (1 - a1 - a2), and at Nyquist the signs of b1 and a1 flip. One sign variable covers both, and the result must be 1.

The tolerances need some thought. The ratios between numerator terms involve no cancellation, so a relative 1e-12 leaves ample room for rounding in a double. The low-pass gain does involve cancellation, because 1 - a1 - a2 is close to g squared when g is small. For g = 0.006 that difference is about 3.6e-5, so a rounding error near 1e-16 grows to a few parts in 1e12. An allowance of 1e-8 is safe and still tight enough to expose a real error.

The zero terms are compared exactly instead. A first-order section has no second delay at all, so b2 and a2 are not the outcome of a calculation that could round. If either held even a tiny value, a loop that left the term out would produce different samples from one that kept it.

For an independent anchor I also want a worked high-pass at 1 Hz and 40 samples per second, since a helper that only compares coefficients with each other could miss an error common to all of them. With g = 0.157403, the first-order section has b0 = 2 / (2 + g) = 0.927040. A high-pass and a low-pass with the same corner and order share their poles, so the feedback values are those of the low-pass design: 0.854081, then 1.75346 with -0.775319, then 1.88429 with -0.907776.

The section count needs a broader sweep than a few hand-picked rows. An order needs one second-order section for each pole pair and one first-order section for an odd pole, which makes (order + 1) / 2 in integer division for each half. I run both orders from 0 to 12, which gives 169 small designs and costs almost nothing. For low-pass order 7 with high-pass order 6 the expected count is 4 + 3 = 7, with exactly one first-order section, a combination that the present cases do not try.

Counting the first-order sections as well matters because the total alone can hide a wasteful choice. An order of 7 built from four second-order sections would also give n = 4, yet one of those sections would carry terms that a single real pole does not need. The sweep starts at zero for both orders, so it includes the empty cascade, where both counts are 0.

A half can also be switched off by its corner. The design function documents that a half is built only when its corner and its order are both non-zero, so a corner of 0 with order 5 should add nothing to the work per sample. I check this in both directions with kinds, which settles the number, the type and the order of the remaining three sections at once.

The table of angle cases gains mixed orders: a first-order high-pass alone, low-pass 2 with high-pass 1, and low-pass 3 with high-pass 2. The last expects angles of 60 and then 45 degrees, so a design that applied one half's odd or even rule to the other half would fail. The shape check goes into the same loop, ahead of the filter that passes over first-order sections, because those are the sections where the zero terms matter.

The band-pass and low-pass row tests call the helper for each section too, so the filters that the menu really offers are covered alongside the synthetic ones. In the low-pass row test I also trace the row's name, as a bare section index in a failure message would not say which row it came from. I considered timing filterApply instead, but a timing limit would depend on the machine and the build. The counts and coefficients are deterministic, and the checks already in these tests keep their expected values.

@@ -50,6 +50,31 @@
 // Relative tolerance for six significant digits.
 void expectSix(double actual, double expected) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-5) << "expected " << expected;
+}
+
+// Holds section k to the shape that a fast sample loop may rely on: a first-order section has no
+// second-delay terms, and the numerator is b0 times (1, ±1) or (1, ±2, 1), with plus for low-pass
+// and minus for high-pass.
+void expectSectionShape(const FILTER_DESIGN &d, int k) {
+    SCOPED_TRACE(testing::Message() << "section " << k);
+    const bool firstOrder = d.kind[k] == Kind::LowPass1 || d.kind[k] == Kind::HighPass1;
+    const bool lowPass = d.kind[k] == Kind::LowPass1 || d.kind[k] == Kind::LowPass2;
+    const double sign = lowPass ? 1.0 : -1.0;
+    const double tolerance = std::fabs(d.b0[k]) * 1e-12;
+    if (firstOrder) {
+        EXPECT_NEAR(d.b1[k], sign * d.b0[k], tolerance);
+        // Exact, since a loop that leaves these terms out must give the same samples.
+        EXPECT_EQ(d.b2[k], 0.0);
+        EXPECT_EQ(d.a2[k], 0.0);
+    } else {
+        EXPECT_NEAR(d.b1[k], sign * 2.0 * d.b0[k], tolerance);
+        EXPECT_NEAR(d.b2[k], d.b0[k], tolerance);
+    }
+    // The gain is 1 at zero frequency for low-pass and at Nyquist for high-pass, where every other
+    // sample changes sign and so do the terms with one delay.
+    const double gain =
+        (d.b0[k] + sign * d.b1[k] + d.b2[k]) / (1.0 - sign * d.a1[k] - d.a2[k]);
+    EXPECT_NEAR(gain, 1.0, 1e-8);
 }
 
 TEST(FilterTable, RowsInMenuOrder) {
@@ -116,6 +141,66 @@
     expectSix(d.a2[2], -0.907776);
 }
 
+// A high-pass with the corner, order and interval of the low-pass example. Both have the same
+// poles, so the feedback coefficients are the same and only the numerators differ.
+TEST(FilterDesign, WorkedExampleOneHertzHighPassAtFortyHertz) {
+    auto h = design(1.0, 5, 0.0, 0, 0.025);
+    ASSERT_NE(h, nullptr);
+    const FILTER_DESIGN &d = *h->design;
+    ASSERT_EQ(kinds(d), (std::vector<Kind>{Kind::HighPass1, Kind::HighPass2, Kind::HighPass2}));
+    EXPECT_EQ(d.gain, 1.0);
+
+    // By hand: g = 0.157403, so b0 = 2 / (2 + g) = 0.92704.
+    expectSix(d.b0[0], 0.927040);
+    expectSix(d.a1[0], 0.854081);
+
+    // Unit gain at Nyquist makes b0 = (1 + a1 - a2) / 4 in a second-order section.
+    expectSix(d.b0[1], 0.882195);
+    expectSix(d.b1[1], -1.76439);
+    expectSix(d.a1[1], 1.75346);
+    expectSix(d.a2[1], -0.775319);
+
+    expectSix(d.b0[2], 0.948016);
+    expectSix(d.b1[2], -1.89603);
+    expectSix(d.a1[2], 1.88429);
+    expectSix(d.a2[2], -0.907776);
+
+    for (int k = 0; k < d.n; ++k)
+        expectSectionShape(d, k);
+}
+
+// Every sample runs through every section, so a section too many slows down the drawing. An order
+// needs one second-order section per pole pair and a first-order one for an odd pole.
+TEST(FilterDesign, CascadeHasNoMoreSectionsThanTheOrdersNeed) {
+    for (int lpOrder = 0; lpOrder <= 12; ++lpOrder) {
+        for (int hpOrder = 0; hpOrder <= 12; ++hpOrder) {
+            SCOPED_TRACE(testing::Message() << "lp " << lpOrder << " hp " << hpOrder);
+            auto h = design(0.5, hpOrder, 2.0, lpOrder, 0.01);
+            ASSERT_NE(h, nullptr);
+            const FILTER_DESIGN &d = *h->design;
+            EXPECT_EQ(d.n, (lpOrder + 1) / 2 + (hpOrder + 1) / 2);
+            int firstOrder = 0;
+            for (Kind kind : kinds(d)) {
+                if (kind == Kind::LowPass1 || kind == Kind::HighPass1)
+                    ++firstOrder;
+            }
+            EXPECT_EQ(firstOrder, lpOrder % 2 + hpOrder % 2);
+        }
+    }
+}
+
+// A corner of 0 leaves its half out even when the order is set.
+TEST(FilterDesign, HalfWithZeroCornerAddsNoSections) {
+    auto lowPass = design(0.0, 5, 2.0, 5, 0.01);
+    ASSERT_NE(lowPass, nullptr);
+    EXPECT_EQ(kinds(*lowPass->design),
+              (std::vector<Kind>{Kind::LowPass1, Kind::LowPass2, Kind::LowPass2}));
+    auto highPass = design(0.5, 5, 0.0, 5, 0.01);
+    ASSERT_NE(highPass, nullptr);
+    EXPECT_EQ(kinds(*highPass->design),
+              (std::vector<Kind>{Kind::HighPass1, Kind::HighPass2, Kind::HighPass2}));
+}
+
 // For an odd order n the angles are multiples of 180/n, such as 36 and 72 for 5. For an even order
 // they are odd multiples of 90/n, such as 22.5 and 67.5 for 4. An odd order also has one real
 // pole, which becomes the first-order section at the head of its half.
@@ -131,6 +216,9 @@
         {5, 0, {Kind::LowPass1, Kind::LowPass2, Kind::LowPass2}, {36, 72}},
         {0, 3, {Kind::HighPass1, Kind::HighPass2}, {60}},
         {0, 2, {Kind::HighPass2}, {45}},
+        {0, 1, {Kind::HighPass1}, {}},
+        {2, 1, {Kind::LowPass2, Kind::HighPass1}, {45}},
+        {3, 2, {Kind::LowPass1, Kind::LowPass2, Kind::HighPass2}, {60, 45}},
         {5,
          5,
          {Kind::LowPass1, Kind::LowPass2, Kind::LowPass2, Kind::HighPass1, Kind::HighPass2,
@@ -145,6 +233,7 @@
         EXPECT_EQ(kinds(d), c.kinds);
         std::vector<double> angles;
         for (int k = 0; k < d.n; ++k) {
+            expectSectionShape(d, k);
             // First-order sections are passed over: their only pole lies on the real axis, and the
             // angle formula doesn't fit their terms.
             if (d.kind[k] == Kind::LowPass2 || d.kind[k] == Kind::HighPass2)
@@ -175,15 +264,20 @@
         EXPECT_NEAR(d.c0[1], wl * wl, wl * wl * 2e-6);
         EXPECT_NEAR(d.c0[3], wh, wh * 1e-6);
         EXPECT_NEAR(d.c0[5], wh * wh, wh * wh * 2e-6);
+        for (int k = 0; k < d.n; ++k)
+            expectSectionShape(d, k);
     }
 }
 
 TEST(FilterDesign, RowsWithoutHighPassHaveOnlyLowPassSections) {
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kFilterTable[i].name);
         auto h = designRow(i, 0.05);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(kinds(*h->design),
-                  (std::vector<Kind>{Kind::LowPass1, Kind::LowPass2, Kind::LowPass2}));
+        const FILTER_DESIGN &d = *h->design;
+        EXPECT_EQ(kinds(d), (std::vector<Kind>{Kind::LowPass1, Kind::LowPass2, Kind::LowPass2}));
+        for (int k = 0; k < d.n; ++k)
+            expectSectionShape(d, k);
     }
 }
 
